The tests of the new-file writer spell out in four places how to imitate a file system that refuses files without a name, and probe in two places whether the temporary folder supports them. The copies use their own flags, one with the opposite meaning, so a correction to one can easily miss the others, and the tests would then no longer imitate the same file system. The refusal and the probe should each be written once and used by the tests that now repeat them, with the same cases, checks and notice.

The condition `(modo & O_TMPFILE) == O_TMPFILE`, followed by `errno = EOPNOTSUPP` and `return -1`, stands four times in this code: in the `abre` lambda of `NadaAoLadoEnquantoEscreve`, in the lambda the child of `Morto_Antes_De_Renomear` installs, in `Abre_Conforme`, and at the head of `tomada::Abre`. All four imitate the same thing, a file system that cannot make a file without a name. They agree today, but nothing makes them agree.

The flags around the condition differ more than the condition does. Two of the places have a function-local `static bool recusaSemNome`, `Abre_Conforme` reads a variable of the same name at namespace scope, and `tomada::Abre` reads `tomada::semNome`, which means the opposite. A reader has to check each time which flag is meant and which way round it is.

The probe is written twice as well. `Faz_Sem_Nome` opens the folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and mode 0600 and prints the notice when that fails; `NadaAoLadoEnquantoEscreve` makes the same call by hand and prints the same words from inside its loop. That hand-written version also calls its descriptor `teste`, the name of the support namespace that the same test uses further down for `teste::SaidaFalha`. It compiles, since a name before `::` is not looked up as a variable, but it is needlessly confusing.

The cause is mostly order. `Sistema`, `Sistemas`, `Faz_Sem_Nome`, `Abre_Conforme` and `Usa_Sistema` already say all of this properly, but they are defined after the two places that write it out again. So I move them above the fixture `ArquivoNovoTest`, with their bodies as they are, and let the earlier code use them. The enum `Modo` stays where it is, next to `Nomes`, which takes it; its comment also speaks of file systems, so I shorten it to what remains there.

I consider `SaidaFalha::RecusaSemNome` as the shared means instead, since the support class offers it. It fits less well. It brings the counting of calls along, and these places install their own functions in `plataforma::Chamadas_Saida`, which they would then have to combine with an object that owns the same table while it lives. `Abre_Conforme` is a plain function with the signature of the `abre` entry, so it can be installed directly or called from another function.

For `NadaAoLadoEnquantoEscreve` the local `Caso` has the same two members as `Sistema`, and its two values, "sem nome" with true and "com nome provisório" with false, are those of `Sistemas`, in the same order. The loop can therefore run over `Sistemas`. I keep the loop variable's name `c`, so the checks that use `c.nome` and `c.semNome` read as before.

In that loop `Usa_Sistema(c)` does slightly more than the assignments it replaces: it first resets the whole of `plataforma::Chamadas_Saida` to the system's calls, then sets the flag and `abre`. That is harmless, because nothing in the table is meant to survive from one round to the next; the `SaidaFalha` of the first round has already ended, and the system's calls come back when it does.

The second half of the same test is different. There a `SaidaFalha` has just taken over the table, and `saida.Arma` has to make the rename fail with `EIO`. Calling `Usa_Sistema` at that point would throw away the functions of `saida`, and the armed failure would never be reached. So only the `abre` entry is replaced there, with `Abre_Conforme`, exactly as the lambda was. The flag still holds the value given at the top of the round.

The same order matters in the child of `Morto_Antes_De_Renomear`. `Usa_Sistema` comes first and the `renomeia` that ends the process with `_exit(0)` is installed after it; the other way round, the rename would go through and the child would end with `_exit(1)`. The flag is set after `fork`, so it changes in the child's memory alone. `Sistema` also carries a name, which `Usa_Sistema` does not read, so I pass a short label with `semNome`.

In `tomada::Abre` the refusal can come from `Abre_Conforme`, which also makes the real opening when it does not refuse. `pedeSemNome` stays, because the rest of the condition needs it to tell an unnamed file from one whose name holds ".vorn-novo-". With `tomada::semNome` gone, the test says what the file system allows through `Usa_Sistema({c.nome, c.semNome})` and then puts `tomada::Abre` over the `abre` entry. The reset to the system's calls that stood there is part of `Usa_Sistema`.

Take a case with `c.semNome` false and a call whose `modo` is `O_TMPFILE | O_WRONLY | O_CLOEXEC`. Today `pedeSemNome` is true and `tomada::semNome` is false, so `tomada::Abre` sets `errno` to `EOPNOTSUPP` and returns -1 at once. Afterwards `recusaSemNome` is true, `Abre_Conforme` sets the same `errno` and returns -1, and `fd < 0` makes `tomada::Abre` return it before `++tomadas`. The writer gets the same answer, and the refused opening is still not counted as a file taken.

Take then a call with `O_WRONLY | O_CREAT | O_EXCL` under the same refusal. Masking it with `O_TMPFILE` does not give `O_TMPFILE`, so both the present code and `Abre_Conforme` pass it to the system. The comparison with `==` is worth keeping in one place: on Linux `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a test for any common bit would also refuse an ordinary opening of a folder. That is the kind of detail that gets lost when it has to be right in four copies.

Where the temporary folder really makes no unnamed files, `NadaAoLadoEnquantoEscreve` prints its notice today when the loop reaches "sem nome", skips that round and runs "com nome provisório". With `Faz_Sem_Nome` called before the loop the notice has the same text and appears once, and the same round is skipped. Where such files can be made, both rounds run and the probe's descriptor is closed, as now.

No new test is needed, since the program itself does not change and every expectation stays. What has to keep holding is already pinned by the checks around these places: in the unnamed round the folder shows "saida.txt" alone while the file is being written, and in the other round it shows two entries. If the refusal stopped working, that count of two would fail on a folder that makes unnamed files.

@@ -50,6 +50,39 @@
 void Esvazia(const QString& pasta) {
     for (const QString& e : Entradas(pasta))
         QFile::remove(QDir(pasta).filePath(e));
+}
+
+// The file systems a write meets.
+struct Sistema {
+    const char* nome;
+    bool semNome; // whether it makes files without a name
+};
+const Sistema Sistemas[] = {{"sem nome", true}, {"com nome provisório", false}};
+
+// Whether the folder's file system makes files without a name (the test is told).
+bool Faz_Sem_Nome(const QString& pasta) {
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::cout << "[ aviso ] o sistema de arquivos da pasta temporária não faz arquivos sem nome\n";
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The system's calls, files without a name refused where the case says so.
+bool recusaSemNome = false;
+int Abre_Conforme(const char* caminho, int modo, mode_t permissoes) {
+    if (recusaSemNome && (modo & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return plataforma::Chamadas_Saida_Sistema().abre(caminho, modo, permissoes);
+}
+void Usa_Sistema(const Sistema& s) {
+    plataforma::Chamadas_Saida = plataforma::Chamadas_Saida_Sistema();
+    recusaSemNome = !s.semNome;
+    plataforma::Chamadas_Saida.abre = Abre_Conforme;
 }
 
 class ArquivoNovoTest : public ::testing::Test {
@@ -132,29 +165,11 @@
 // program killed while it writes leaves nothing beside the earlier file. A file system
 // that cannot make a file without a name gets a named one, removed on failure.
 TEST_F(ArquivoNovoTest, NadaAoLadoEnquantoEscreve) {
-    struct Caso {
-        const char* nome;
-        bool semNome; // whether the file system makes files without a name
-    };
-    static bool recusaSemNome = false;
-    const auto abre = [](const char* arquivo, int modo, mode_t permissoes) {
-        if (recusaSemNome && (modo & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return plataforma::Chamadas_Saida_Sistema().abre(arquivo, modo, permissoes);
-    };
-    const int teste = ::open(QFile::encodeName(pasta.caminho()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool sistemaFazSemNome = teste >= 0;
-    if (sistemaFazSemNome)
-        ::close(teste);
-    for (const Caso& c : {Caso{"sem nome", true}, Caso{"com nome provisório", false}}) {
-        if (c.semNome && !sistemaFazSemNome) {
-            std::cout << "[ aviso ] o sistema de arquivos da pasta temporária não faz arquivos sem nome\n";
+    const bool fazSemNome = Faz_Sem_Nome(pasta.caminho());
+    for (const Sistema& c : Sistemas) {
+        if (c.semNome && !fazSemNome)
             continue;
-        }
-        recusaSemNome = !c.semNome;
-        plataforma::Chamadas_Saida.abre = abre;
+        Usa_Sistema(c);
         Escreve(caminho, anterior);
         {
             ArquivoNovo a(caminho);
@@ -171,7 +186,7 @@
         Escreve(caminho, anterior);
         {
             teste::SaidaFalha saida;
-            plataforma::Chamadas_Saida.abre = abre;
+            plataforma::Chamadas_Saida.abre = Abre_Conforme;
             saida.Arma(teste::SaidaFalha::Renomeacao, 1, EIO);
             ASSERT_TRUE(Grava()) << c.nome;
         }
@@ -190,15 +205,7 @@
     QRandomGenerator::global()->generate();
     const pid_t filho = ::fork();
     if (filho == 0) {
-        static bool recusaSemNome;
-        recusaSemNome = !semNome;
-        plataforma::Chamadas_Saida.abre = [](const char* c, int modo, mode_t permissoes) {
-            if (recusaSemNome && (modo & O_TMPFILE) == O_TMPFILE) {
-                errno = EOPNOTSUPP;
-                return -1;
-            }
-            return plataforma::Chamadas_Saida_Sistema().abre(c, modo, permissoes);
-        };
+        Usa_Sistema({"processo morto", semNome});
         plataforma::Chamadas_Saida.renomeia = [](const char*, const char*) -> int { ::_exit(0); };
         plataforma::Grava_Arquivo_Novo(caminho, "MORTO");
         ::_exit(1);
@@ -253,39 +260,8 @@
         EXPECT_EQ(Le(pasta.arquivo(u)), QByteArray("DO USUÁRIO"));
 }
 
-// How a write puts its file, and the file systems it meets.
+// How a write puts its file.
 enum class Modo { Substitui, Primeira, Numerada };
-struct Sistema {
-    const char* nome;
-    bool semNome; // whether it makes files without a name
-};
-const Sistema Sistemas[] = {{"sem nome", true}, {"com nome provisório", false}};
-
-// Whether the folder's file system makes files without a name (the test is told).
-bool Faz_Sem_Nome(const QString& pasta) {
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::cout << "[ aviso ] o sistema de arquivos da pasta temporária não faz arquivos sem nome\n";
-        return false;
-    }
-    ::close(fd);
-    return true;
-}
-
-// The system's calls, files without a name refused where the case says so.
-bool recusaSemNome = false;
-int Abre_Conforme(const char* caminho, int modo, mode_t permissoes) {
-    if (recusaSemNome && (modo & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return plataforma::Chamadas_Saida_Sistema().abre(caminho, modo, permissoes);
-}
-void Usa_Sistema(const Sistema& s) {
-    plataforma::Chamadas_Saida = plataforma::Chamadas_Saida_Sistema();
-    recusaSemNome = !s.semNome;
-    plataforma::Chamadas_Saida.abre = Abre_Conforme;
-}
 
 // The names of a file that replaces nothing: the name alone, or the name, name-2, ...
 std::function<QString(int)> Nomes(const QString& caminho, Modo modo) {
@@ -544,16 +520,11 @@
 Acao acao;
 int vezes; // how many of the writer's new files are taken (0: every one)
 int tomadas;
-bool semNome;
 std::vector<int> seguras;
 
 int Abre(const char* caminho, int modo, mode_t permissoes) {
     const bool pedeSemNome = (modo & O_TMPFILE) == O_TMPFILE;
-    if (pedeSemNome && !semNome) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    const int fd = plataforma::Chamadas_Saida_Sistema().abre(caminho, modo, permissoes);
+    const int fd = Abre_Conforme(caminho, modo, permissoes);
     if (fd < 0 || (vezes != 0 && tomadas == vezes) || (!pedeSemNome && !std::strstr(caminho, ".vorn-novo-")))
         return fd;
     ++tomadas;
@@ -594,8 +565,7 @@
         tomada::acao = c.acao;
         tomada::vezes = c.vezes;
         tomada::tomadas = 0;
-        tomada::semNome = c.semNome;
-        plataforma::Chamadas_Saida = plataforma::Chamadas_Saida_Sistema();
+        Usa_Sistema({c.nome, c.semNome});
         plataforma::Chamadas_Saida.abre = tomada::Abre;
         const std::optional<FalhaGravacao> f = plataforma::Grava_Arquivo_Novo(caminho, "NOVO");
         plataforma::Chamadas_Saida = plataforma::Chamadas_Saida_Sistema();
